A reader that asks for pages of a certain size can get shorter pages in the middle of a collection, because getNextPage returns whatever a single backend read delivers. Backends may deliver less than they are asked for, so readers make needless round trips and cannot treat a short page as the end. A page should be full unless the collection ends or the service is shutting down. If a read fails while a page is being filled, the reader should get an empty page, even if part of that page had already arrived.

At present getNextPage calls readCollection once, with the whole page size, and whatever count comes back becomes the length of the page. The only check is whether the count is above size, which marks a failed read. A count below size passes straight through, so the backend's read granularity decides how long a page is, and the reader's page size is only an upper limit.

That is a problem because a short count is not the end of the data. As I understand the contract of readCollection, it reads up to the given length, and only a count of 0 means that nothing is left. A backend that gets its bytes from another host or from a plug-in can probably return short counts at any point. The reader then sees a short page that looks like the last one although more data follows, or at best makes more requests than its page size calls for.

Take a collection of 12 bytes, a page size of 8, and a backend that delivers at most 5 bytes per read. With the present lines the reader gets pages of 5, 5 and 2 bytes and then an empty one, which makes four requests. With the new lines the first request reads 5 bytes, asks for the missing 3 and returns a page of 8. The second request reads the remaining 4 bytes, asks for 4 more, gets 0 and returns a page of 4. The third request returns the empty page.

The fix is a loop that reads until the buffer is full or a read returns 0. I put it into a helper, fillPage, in the anonymous namespace. It needs only the data, the buffer and the size, so it needs no new member, and the class declaration stays as it is. The alternative is to require every backend to fill its buffer. That would repeat the same loop in several places, and it would not help with plug-ins that follow the present contract. The page is what the reader asked for, so the servant is the right place to complete it.

The failure check has to change together with the loop. Today the count is compared with size, which is correct for a single read. Inside the loop each read asks only for the part that is still missing, so the count must be compared with that amount. If 5 of 8 bytes are present and the backend answers the request for 3 bytes with a count of 4, this is a failure, although 4 is below 8. Comparing with size would accept it and push the total to 9, beyond the page.

The harder question is what to do when a read fails after earlier reads have already delivered part of the page. One option is to return the partial page and let the next request run into the failure again. That works only if the backend keeps failing, and I see no promise of that. If it recovered after skipping some bytes, the reader would join two pieces that do not belong together and would never notice. The servant has no member in which it could remember the failure for the next request.

So I drop the partial page and return an empty one. This follows the compatibility rule at this spot, which says that peers expect an empty page after a failed read. The cost is visible to a reader: if a backend delivers 5 bytes and then fails, the present code returns those 5 bytes and then an empty page, while the new code returns the empty page at once. The collection is incomplete in both cases, and losing a few more bytes of it is better than a silent gap. I express the failure as an empty std::optional, so that fillPage does not need a special number of its own.

A loop also means that one request can now take many reads, and each of them may wait for a slow source. A shutdown probably has to wait for requests in progress, so a large page made of small pieces could hold it up. The repository already says through isShuttingDown whether long operations should give up. The loop asks it before each further read and, during a shutdown, returns what it has. Nothing is lost by that, because the bytes are in the page and the backend's position is right behind them.

The first read of a page always takes place, even during a shutdown, so in that state a request gets exactly what a single read gives, as it does today. The check comes after the comparison of filled with size, so a page that is complete after one read does not consult the repository at all. For backends that always fill the buffer, the only additional work is one more read on the last, short page, which returns 0.

The accounting stays in getNextPage. BYTES_READ is raised once per page by the number of bytes that the reader gets, regardless of how many reads it took. When a page is dropped, the amount is 0, including the bytes that had arrived before the failure. The warning text stays the same and is logged once for the failed page. I reword the comment about the counter, because a failed page may now follow reads that succeeded.

Tests should use a fake CollectionData that delivers a fixed number of bytes per read. With 12 bytes, at most 5 per read and a page size of 8, the pages should be 8, 4 and 0 bytes long, and their joined content should equal the source. This also pins down the offset into the buffer, since a loop that always wrote to the start would produce the right lengths with the wrong bytes.

Two further cases deserve a test. In the first, a read fails after a short one: the page should be empty and BYTES_READ unchanged. It should run once with the largest value as the count and once with a count that is only one above the missing part, because only the latter catches a comparison with the wrong bound. In the second, the repository has announced a shutdown: the page should hold just the bytes of the first read, and the next request should continue right after them.

@@ -1,13 +1,17 @@
 /*
  * Serves the bytes of one record's collection data to a remote reader in pages. open must run
- * before the activation and opens the data for reading with a filter. Each getNextPage then reads
- * the next bytes, at most the page size and at most largestPage(). release ends the requests,
- * takes the servant out of the evictor and drops the record. The operations hold a Turn of the
- * servant while they run.
+ * before the activation and opens the data for reading with a filter. Each getNextPage then returns
+ * the next bytes, at most the page size and at most largestPage(). It reads until the page is full,
+ * so a page is shorter only at the end of the data or during a shutdown, and empty after a failed
+ * read. release ends the requests, takes the servant out of the evictor and drops the record. The
+ * operations hold a Turn of the servant while they run.
  */
 #include "CollectionDataIterator_i.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "DiscLog.h"
 #include "DiscMem.h"
@@ -20,6 +24,30 @@
 
 namespace {
 constexpr const char* LOG_SOURCE = "DiscoveryService_i";
+
+// Reads until the buffer holds size bytes or the data ends. A short count is not the end: a backend
+// may deliver less than it was asked for, and only a count of 0 ends the data.
+//
+// Returns the number of bytes in the buffer, or nothing if a read failed. Then the content of the
+// buffer must not be used.
+std::optional<std::size_t> fillPage(const CollectionData& data, CORBA::Octet* buffer,
+                                    std::size_t size)
+{
+    std::size_t filled = 0;
+    // One page may take many reads, and each may wait for its source. So a shutdown ends the page
+    // after the read in progress. The bytes so far are good, and the next page would follow them.
+    do {
+        const std::size_t missing = size - filled;
+        const std::size_t count = data.readCollection(missing, buffer + filled);
+        // A count above the length that this read asked for is a failure, even if it is below size.
+        if (count > missing)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        filled += count;
+    } while (filled < size && !getDiscoveryRepository()->isShuttingDown());
+    return filled;
+}
 } // namespace
 
 // The largest page is read once and holds for the servant's life.
@@ -59,15 +87,17 @@
         // count that was read.
         CORBA::Octet* buffer = CollectionDataSeq::allocbuf(size);
         CollectionDataSeq_var page = new CollectionDataSeq(size, size, buffer, true);
-        std::size_t count = data->readCollection(size, buffer);
-        // Compat(page-failed-read): peers expect an empty page after a failed read, which returns a
-        // count above the size.
-        if (count > size) {
+        const std::optional<std::size_t> filled = fillPage(*data, buffer, size);
+        // Compat(page-failed-read): peers expect an empty page after a failed read. Bytes that
+        // arrived for this page before the failure are dropped. If they were returned and a later
+        // read succeeded, the reader could join two pieces with a gap between them.
+        if (!filled) {
             DISC_WARN("Failed to read from CollectionData");
-            count = 0;
         }
+        const std::size_t count = filled.value_or(0);
         page->length(static_cast<CORBA::ULong>(count));
-        // Counts only the bytes that were returned, so a failed read adds nothing.
+        // Counts only the bytes that are returned, once for each page. A page with a failed read
+        // adds nothing, even if earlier reads for it succeeded.
         countService(ServiceCounter::BYTES_READ, count);
         return page._retn();
     });
